The figure data benchmark measures opening the window and a save after every point got a new X. It does not measure a save after points were taken out, although that save has to delete records and renumber the points that remain in one go. A slowdown there would go unnoticed. Please measure the window's save after every tenth of the 100,000 points is removed, against the sqlite3 shell and a floor doing the same work. Verify the stored result each time, report it after the existing measures, and leave those measures as they are.

The comment at the top of the benchmark names its measures: opening the window until its list is painted, and a save after every point got a new X, with its floor. The reports at the end match that: "points load", "points save" and the floor of "points save". No measure covers a save that takes points out.

That gap matters because a removal is a different kind of save. PicDataEditor marks a stored row for deletion, and its save deletes the record and numbers the points that remain 1..n in the same transaction. Removing a few points near the start therefore makes the save write almost the whole figure, while the user only pressed the Delete key a few times.

I take out every tenth point. Removing only the first point would also force a renumbering, but it would exercise the delete path once. With a step of 10, the save deletes 10,000 records and gives 89,991 others a new ID. Only points 1 to 9 keep their numbers. Both kinds of work then weigh enough to show up in the timing, and the result is easy to compute: 90,000 points remain.

The new number follows from integer arithmetic. A point i that stays gets i - i / 10. Point 11 becomes 10, point 19 becomes 18, point 21 becomes 19, and point 99,999 becomes 90,000. I put this into idAfterRemoval so that the shell script and the floor cannot disagree about it.

The shell and the floor address records by th and ID, so the order of their statements matters. If they moved point 12 to 11 while the old point 11 still had that number, a later statement for ID 11 would hit two records. Walking the points in ascending order avoids this, because the number a point moves to has either just been deleted or already been vacated. Both loops start at point 10, since nothing before it changes.

The shared shellScript and timeFloor helpers do not fit here. They take one UPDATE shape, and this save mixes deletes with updates inside one transaction. Putting the deletes in front of the script from shellScript would give them a transaction of their own, which is not the work the window does. So I write the script here, with literal for the values, and run the floor through two prepared statements inside timeOurs. The floor opens and closes its connection within the timing, as timeFloor does.

For the renumbering, the shell and the floor set the ID and no other field. That is the least this work takes, which is the right meaning for a floor. Whether the window's save writes more fields than that when it renumbers is its own affair, and the ratio should show it if it does.

Each of the three saves needs the whole figure to start from. A change of X can be repeated with another value, but a removed point is gone, so refillFigure deletes what is left of the figure and stores all its points again. It needs the same insert that generate runs now, so I move that insert into insertPoints. generate still stores 1000 points for A001 and C001 and pointCount for the measured figure, in the same order.

Refilling gives the figure new records, which probably lie elsewhere in the file than the ones generate wrote. If I did that inside the existing loop, every load after the first round would read a differently laid out figure. A loop of its own, after the existing reports, leaves the present measures with the library they have today. Within each round, ours, the shell and the floor still run side by side, so a busy moment of the machine affects all three.

The window must be built anew after each refill, because its rows remember the identities of the records they were read with. I reset the old window, refill, then construct, show and paint the new one, all outside the timing. The rows are marked through the editor's removeRow. A stored row stays in the list until the save, so the row indexes do not shift while I go through rows 9, 19, 29 and so on.

I time a click on cmdSave rather than calling the editor's save directly, because the click is what the user waits for. One thing rests on the window: the benchmark's dialogs stop the program on any message, so a confirmation before deleting would end the run. The window's description mentions a question only for reloading over unsaved marks, so probably none appears here, but the first run should confirm it.

A fast save that stores the wrong thing is worthless, so checkRemoved runs after each of the three. It wants exactly 90,000 records for the figure, and 90,000 distinct IDs between 1 and 90,000. Those two counts alone would still accept points stored under each other's numbers, so it also compares Series, which is 1 + i % 16 for point i as generated.

Take the record that was point 11, with Series 12. Today nothing in the benchmark ever deletes or renumbers it. With the new measure it must end up under ID 10, and the check works back from there: 10 + (10 - 1) / 9 is 11, which gives Series 12, so it counts. Had the save left it under ID 11, the check would expect point 12 with Series 13 and stop the benchmark. The cast of ID to integer keeps that division whole whatever type the column declares.

For the window there is one more check: after its save the list must show 90,000 rows, since deleted points leave the list once they are stored as gone. The output gains a "points removal" report and its floor, after the existing lines and before the load average. The run takes longer because of the refills, but none of that time goes into a sample. The comment at the top has to name the new measure too, or it would no longer describe what the program does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure data window against the sqlite3 shell on a figure of 100,000 points: opening the
-// window until its list is painted, and a save after every point got a new X, with its floor.
+// window until its list is painted, a save after every point got a new X, and a save after every
+// tenth point was taken out, which renumbers the points that remain; both saves with their floor.
 #include "BenchSupport.h"
 #include <figuredata/PicDataEditor.h>
 #include <figuredata/fPicData.h>
@@ -16,6 +17,9 @@
 using bench::sqlite::Row;
 
 constexpr int pointCount = 100'000;
+// The removal save: every tenth point goes, the others are numbered 1..remainingCount.
+constexpr int removalStep = 10;
+constexpr int remainingCount = pointCount - pointCount / removalStep;
 const QString figure = QStringLiteral("B001");
 
 // Point i of a figure: every X and every Y differs from the others.
@@ -30,18 +34,32 @@
             qint64(i % 4)};
 }
 
+void insertPoints(bench::sqlite::Connection &connection, const QString &th, int count)
+{
+    bench::sqlite::Statement insert(connection, QStringLiteral("insert into pData values (?, ?, ?, ?, ?, ?, ?)"));
+    for (int i = 1; i <= count; ++i) {
+        insert.run(point(th, i));
+    }
+}
+
 void generate(const QString &file)
 {
     bench::generateLibrary(file, [](bench::sqlite::Connection &connection) {
-        bench::sqlite::Statement insert(connection, QStringLiteral("insert into pData values (?, ?, ?, ?, ?, ?, ?)"));
         // Other figures' points around it, so the figure is read through the index.
         for (const QString &th : {QStringLiteral("A001"), figure, QStringLiteral("C001")}) {
-            const int count = th == figure ? pointCount : 1000;
-            for (int i = 1; i <= count; ++i) {
-                insert.run(point(th, i));
-            }
+            insertPoints(connection, th, th == figure ? pointCount : 1000);
         }
     });
+}
+
+// Stores the figure's points anew, all of them and with the values generate() gave them.
+void refillFigure(const QString &file)
+{
+    bench::sqlite::Connection connection(file);
+    connection.execute("begin");
+    bench::sqlite::Statement(connection, QStringLiteral("delete from pData where th = ?")).run(Row{figure.toUtf8()});
+    insertPoints(connection, figure, pointCount);
+    connection.execute("commit");
 }
 
 // The X a save of some revision gives point i, never stored before.
@@ -90,6 +108,68 @@
                                                 .arg(1000 * (revision + 1)));
     if (stored != pointCount) {
         qFatal("revision %d: %lld of %d points stored", revision, stored, pointCount);
+    }
+}
+
+// The ID of point i, one that stays, after the removal save.
+qint64 idAfterRemoval(int i)
+{
+    return i - i / removalStep;
+}
+
+// The removal save for the shell. In ascending order, so that each new ID is free by its turn;
+// the points before the first removed one keep theirs.
+QByteArray removalScript()
+{
+    const QByteArray th = bench::sqlite::literal(figure.toUtf8());
+    QByteArray script = "begin;\n";
+    for (int i = removalStep; i <= pointCount; ++i) {
+        if (i % removalStep == 0) {
+            script += "delete from pData";
+        } else {
+            script += "update pData set ID = " + bench::sqlite::literal(idAfterRemoval(i));
+        }
+        script += " where th = " + th + " and ID = " + bench::sqlite::literal(qint64(i)) + ";\n";
+    }
+    script += "commit;\n";
+    return script;
+}
+
+// The same through two prepared statements, on a connection opened and closed within the timing.
+bench::Timing timeRemovalFloor(const QString &file)
+{
+    return bench::timeOurs([&] {
+        bench::sqlite::Connection connection(file);
+        bench::sqlite::Statement erase(connection, QStringLiteral("delete from pData where th = ? and ID = ?"));
+        bench::sqlite::Statement renumber(connection,
+                                          QStringLiteral("update pData set ID = ? where th = ? and ID = ?"));
+        const QByteArray th = figure.toUtf8();
+        connection.execute("begin");
+        for (int i = removalStep; i <= pointCount; ++i) {
+            if (i % removalStep == 0) {
+                erase.run(Row{th, qint64(i)});
+            } else {
+                renumber.run(Row{idAfterRemoval(i), th, qint64(i)});
+            }
+        }
+        connection.execute("commit");
+    });
+}
+
+void checkRemoved(const QString &file)
+{
+    bench::sqlite::Connection connection(file);
+    const qint64 stored =
+        connection.scalar(QStringLiteral("select count(*) from pData where th = '%1'").arg(figure));
+    // The point now numbered ID was point ID + (ID - 1) / 9, and point i has the Series 1 + i % 16.
+    const qint64 placed = connection.scalar(
+        QStringLiteral("select count(distinct ID) from pData where th = '%1' and ID between 1 and %2 and "
+                       "Series = 1 + (ID + (cast(ID as integer) - 1) / %3) % 16")
+            .arg(figure)
+            .arg(remainingCount)
+            .arg(removalStep - 1));
+    if (stored != remainingCount || placed != remainingCount) {
+        qFatal("removal: %lld points stored, %lld under their number, not %d", stored, placed, remainingCount);
     }
 }
 
@@ -143,6 +223,35 @@
     bench::report(QStringLiteral("points load"), loadOurs, loadShell);
     bench::report(QStringLiteral("points save"), saveOurs, saveShell);
     bench::reportFloor(QStringLiteral("points save"), saveFloor);
+
+    // The removal save, in a loop of its own: each save needs the figure stored anew, and the
+    // measures above keep the library as it was generated.
+    bench::Samples removalOurs, removalShell, removalFloor;
+    for (int run = 0; run < runs; ++run) {
+        window.reset();
+        refillFigure(file);
+        window = std::make_unique<fPicData>(install.taprell, install.dialogs);
+        window->show();
+        bench::paintList(window.get());
+        for (int row = removalStep - 1; row < pointCount; row += removalStep) {
+            window->editor().removeRow(row);
+        }
+        removalOurs.append(bench::timeOurs([&] { bench::click(window.get(), QStringLiteral("cmdSave")); }));
+        if (bench::listedRows(window.get()) != remainingCount) {
+            qFatal("the window lists %d points after the removal", bench::listedRows(window.get()));
+        }
+        checkRemoved(file);
+
+        refillFigure(file);
+        removalShell.append(bench::runShell(file, folder, removalScript()));
+        checkRemoved(file);
+
+        refillFigure(file);
+        removalFloor.append(timeRemovalFloor(file));
+        checkRemoved(file);
+    }
+    bench::report(QStringLiteral("points removal"), removalOurs, removalShell);
+    bench::reportFloor(QStringLiteral("points removal"), removalFloor);
     bench::printLoad();
     return 0;
 }
